When IntervalMap::At finds no segment for a value, its std::out_of_range carries one fixed text that names neither the value nor the reason. The text should give the value and say whether the map is empty or the value lies below its range, so that a failed lookup can be diagnosed.

At uses std::upper_bound to find the first segment that starts after the value. If that is m_segments.begin(), no segment holds the value and At throws std::out_of_range. Two different situations end there: the map has no segments at all, so begin() is also the end of the vector, or the value is smaller than the first start. The text "IntervalMap::at: index is out of bounds." is the same for both. An empty map is an ordinary state here, since hexview.cpp passes IntervalMap() to SetSelection, so the two situations are worth telling apart.

I keep the exception type and the condition, and change only the text. A separate exception type for the empty map would force callers to handle two failures where they now handle one. The existing sentence stays at the start of the new text, and the detail follows it. The wording goes into a file-local function, which keeps At as short as it is now. That function needs only the public Segments, First and End, so the class interface does not change. std::to_string makes `<string>` a necessary include.

For IntervalMap(10, 20), At(4) throws with just the fixed sentence today. Afterwards the text goes on with "The value 4 lies below the range [10, 20)." For IntervalMap(), At(0) gives the same fixed sentence today, and afterwards it goes on with "The map has no segments, so the value 0 has no flag." The range is left out for an empty map, because bounds such as [-1, -1) would only distract.

A value at or past the end does not reach the throw while the map has segments: At(25) on IntervalMap(10, 20) still returns the flag of the last segment. Code that compares what() with the whole old sentence would notice the longer text, which still has to be checked. A test should pin down the exception type and both texts, each with its value.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Says why no segment holds the value: either the map has none at all, or the value lies below
+// the first start, which is where the range begins.
+std::string MissingSegmentText(int64_t value, const IntervalMap& map)
+{
+    const std::string text = "IntervalMap::at: index is out of bounds. ";
+    const std::string number = std::to_string(value);
+    if (map.Segments().empty())
+        return text + "The map has no segments, so the value " + number + " has no flag.";
+    return text + "The value " + number + " lies below the range [" + std::to_string(map.First()) +
+           ", " + std::to_string(map.End()) + ").";
+}
+} // namespace
 
 IntervalMap::IntervalMap(int64_t first, int64_t end) : m_first(first), m_end(end)
 {
@@ -71,7 +87,7 @@
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), value,
                                [](int64_t v, const Segment& s) { return v < s.start; });
     if (it == m_segments.begin())
-        throw std::out_of_range("IntervalMap::at: index is out of bounds.");
+        throw std::out_of_range(MissingSegmentText(value, *this));
     return std::prev(it)->selected;
 }
 
